When the wanted chunk is not next in a memory stream, _rwStreamFindChunkAny still goes through RwStreamSkip for every chunk it passes, and updates the stream for each header and each payload, although the whole block is already at hand. Models hold several hundred chunks, so this adds up during loading. Searching a memory stream should pass over intermediate chunks directly in its block and move the stream only once it has got as far as it can there. File and custom streams keep working as they do. Results, reported errors and the final stream position must not change for any stream.

The finder is one loop today: ReadHeader fetches twelve bytes, the type is compared, and on a mismatch RwStreamSkip steps over the payload. ReadHeader is forced inline and tries _rwStreamTakeInPlace first, so on a memory stream the header itself costs no call. The payload does not get the same treatment. Each chunk that is passed over costs a call to RwStreamSkip, and the stream is updated once for the header and again for the payload.

The comment above ReadHeader already gives the reason to care: a model is several hundred chunks. RwStreamFindChunk in the header handles the case where the wanted chunk is next, so _rwStreamFindChunkAny mostly runs when there is something to pass over. That is precisely the case where the loop still makes a call per chunk.

The smallest remedy would be to try _rwStreamTakeInPlace on the payload before falling back to RwStreamSkip. That removes the call, but it keeps two stream updates per chunk and repeats the check of the stream kind for each of them. The answer to that check cannot change during a search. I prefer to ask once, walk the block with a local offset, and step the stream a single time at the end.

So I write WalkInPlace. It asks _rwStreamBytesInPlace for zero bytes, which gives a pointer to the current position of a readable memory stream and null for other kinds. It then takes the remaining count from RwStreamBytesLeft and moves an offset from header to header. If it meets the wanted type, it steps the stream just past that header and returns true. Otherwise it steps the stream to the place it reached and returns false, and the ordinary loop continues from there.

That fallback is what keeps failures as they are. I do not want the walk to decide what a truncated header or an overlong payload means, because ReadHeader and RwStreamSkip already decide that. The walk stops at such a chunk with the stream on its header or on the cut-short remainder. The loop then reads and skips exactly as it does now, so E_RW_READ for a short header still comes from the same line.

The boundary needs care. If a payload ends exactly at the end of the block, no header can follow it, so the walk gains nothing by stepping over it. I therefore stop when the length is greater than or equal to the bytes after the header, and let RwStreamSkip take that last payload. How RwStreamSkip treats a skip to the very end is its own business, and this way I need no assumption about it. The price is that one header is decoded twice in a search that is going to fail.

The arithmetic stays within 32 bits without wrapping. The offset starts at zero and grows only by a header and a payload that both fit in what is left, so left minus offset never goes below zero. The length is compared with the bytes after the header before it is added to anything, so a length such as 0xFFFFFFFF ends the walk instead of wrapping the offset.

Take a block of 28 bytes: a chunk of type 3 with length 4, then a header of type 0x10 with length 0 and an accepted stamp, and search for 0x10. Under the present lines, ReadHeader takes 12 bytes, RwStreamSkip passes 4, and ReadHeader takes another 12, which leaves the stream 28 bytes on after three movements. Under the new lines, the first header has 16 bytes after it, 4 is less than 16, and the offset becomes 16. The second header matches, and the stream steps 28 bytes at once. The length returned is 0 both times.

Now let the same 28 bytes hold a single chunk of type 3 with length 16, again searching for 0x10. Today the header is read, RwStreamSkip is asked for 16, and the search fails there or at the next header. In the new code 16 is not less than the 16 bytes that follow, so the walk ends at offset zero and the stream has not moved. The loop then makes the same read and the same skip, so the caller gets the same FALSE, with the same error and position.

Two routes can now arrive at the wanted header, so the version check and the out arguments belong in one function, AcceptChunk. It keeps the present rule: a matching type with a rejected version sets E_RW_BADVERSION and ends the search, with the stream just past that header and both out arguments untouched. Both out arguments may still be null.

ReadHeader can become simpler in turn. Its in-place attempt existed for the finder, and the walk now covers that ground. RwStreamRead copes with every kind of stream and itself copies whole reads straight out of a memory block, so a plain copying read gives the same words. It no longer needs forced inlining either. Decoding moves to DecodeHeader, which the walk and ReadHeader share and which uses the existing _rwChunkWord, so the local LoadLE32 has no further purpose. The comment at the top of the file also has to describe the new division of work.

A test should run the same byte sequences through a memory stream and a custom stream and compare the result, the length, the version, the pending error and the stream position. The useful sequences are several foreign chunks before the wanted one, a foreign chunk of length zero, a payload ending exactly at the end of the block, a payload running past it, a few stray bytes after the last chunk, and a wanted type with a rejected version after a foreign chunk. The overlong payload is best checked on the memory stream alone, since a custom skip callback may answer it differently.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 12-byte chunk headers: little-endian type, payload length and a library stamp
- * packing version and build. Readers take the bytes in place when the stream offers them, else
- * copy them; the finder skips other chunks by length until the wanted type.
+ * packing version and build. The reader copies a header out of any kind of stream; the finder
+ * passes other chunks by length until the wanted type, walking a memory stream's block in place
+ * and reading the other kinds header by header.
  */
 #include "rwsdk/src/plcore/chunk.h"
 
@@ -11,10 +12,6 @@
 namespace {
 
 // Byte order is fixed, whatever the host's.
-inline RwUInt32 LoadLE32(const RwUInt8* p) {
-    return RwUInt32(p[0]) | RwUInt32(p[1]) << 8 | RwUInt32(p[2]) << 16 | RwUInt32(p[3]) << 24;
-}
-
 inline void StoreLE32(RwUInt8* p, RwUInt32 v) {
     p[0] = RwUInt8(v);
     p[1] = RwUInt8(v >> 8);
@@ -36,20 +33,18 @@
     RwUInt32 type, length, stamp;
 };
 
-// Inlined into the chunk finder too: a model is several hundred chunks, whose headers memory streams hand
-// over in place.
-[[gnu::always_inline]] inline bool ReadHeader(RwStream* stream, HeaderWords* header) {
-    RwUInt8 copy[rwCHUNKHEADERSIZE];
-    // Without 12 bytes in place, a copying read; a short read sets E_RW_READ.
-    const RwUInt8* bytes = _rwStreamTakeInPlace(stream, rwCHUNKHEADERSIZE);
-    if (!bytes) {
-        if (RwStreamRead(stream, copy, sizeof(copy)) != sizeof(copy)) {
-            RwErrorSetCode(E_RW_READ);
-            return false;
-        }
-        bytes = copy;
+inline HeaderWords DecodeHeader(const RwUInt8* bytes) {
+    return {_rwChunkWord(bytes, 0), _rwChunkWord(bytes, 1), _rwChunkWord(bytes, 2)};
+}
+
+// The next header of any stream, by a copying read; a short read sets E_RW_READ.
+bool ReadHeader(RwStream* stream, HeaderWords* header) {
+    RwUInt8 bytes[rwCHUNKHEADERSIZE];
+    if (RwStreamRead(stream, bytes, sizeof(bytes)) != sizeof(bytes)) {
+        RwErrorSetCode(E_RW_READ);
+        return false;
     }
-    *header = {LoadLE32(bytes), LoadLE32(bytes + 4), LoadLE32(bytes + 8)};
+    *header = DecodeHeader(bytes);
     return true;
 }
 
@@ -64,6 +59,27 @@
         *build = stamp < 0x10000u ? 0 : stamp & 0xFFFFu;
     }
 }
+
+namespace {
+
+// The finder's answer once the wanted type is met, the stream being just past its header. A rejected
+// version ends the search there.
+RwBool AcceptChunk(const HeaderWords& header, RwUInt32* lengthOut, RwUInt32* versionOut) {
+    const RwUInt32 version = _rwLibraryStampVersion(header.stamp);
+    if (!RwChunkVersionAccepted(version)) {
+        RwErrorSetCode(E_RW_BADVERSION);
+        return FALSE;
+    }
+    if (lengthOut) {
+        *lengthOut = header.length;
+    }
+    if (versionOut) {
+        *versionOut = version;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 RwBool _rwStreamReadChunkHeaderAny(RwStream* stream, RwUInt32* type, RwUInt32* length, RwUInt32* version,
                                    RwUInt32* build) {
@@ -90,24 +106,47 @@
     return RwStreamWrite(stream, bytes, sizeof(bytes));
 }
 
+namespace {
+
+// Passes chunks of other types inside a memory stream's block, moving the stream once at the end: a
+// model is several hundred chunks. True: header is the wanted one and the stream is just past it.
+// False: the stream is where the walk stopped, for the caller to read on from; other kinds of stream
+// have not moved.
+bool WalkInPlace(RwStream* stream, RwUInt32 type, HeaderWords* header) {
+    const RwUInt8* block = _rwStreamBytesInPlace(stream, 0);
+    if (!block) {
+        return false;
+    }
+    const RwUInt32 left = RwStreamBytesLeft(stream);
+    RwUInt32 offset = 0; // never above left
+    while (left - offset >= rwCHUNKHEADERSIZE) {
+        *header = DecodeHeader(block + offset);
+        if (header->type == type) {
+            _rwStreamStepInPlace(stream, offset + rwCHUNKHEADERSIZE);
+            return true;
+        }
+        // No header follows a payload that reaches the end of the block or runs past it; skipping
+        // that one, or failing to, is RwStreamSkip's part.
+        if (header->length >= left - offset - rwCHUNKHEADERSIZE) {
+            break;
+        }
+        offset += rwCHUNKHEADERSIZE + header->length;
+    }
+    _rwStreamStepInPlace(stream, offset);
+    return false;
+}
+
+} // namespace
+
 RwBool _rwStreamFindChunkAny(RwStream* stream, RwUInt32 type, RwUInt32* lengthOut, RwUInt32* versionOut) {
     HeaderWords header;
+    if (WalkInPlace(stream, type, &header)) {
+        return AcceptChunk(header, lengthOut, versionOut);
+    }
+    // The other kinds of stream, and the end of a memory stream where the walk stopped.
     while (ReadHeader(stream, &header)) {
         if (header.type == type) {
-            const RwUInt32 version = _rwLibraryStampVersion(header.stamp);
-            // A matching type of a rejected version ends the search, leaving the stream just past
-            // that header.
-            if (!RwChunkVersionAccepted(version)) {
-                RwErrorSetCode(E_RW_BADVERSION);
-                return FALSE;
-            }
-            if (lengthOut) {
-                *lengthOut = header.length;
-            }
-            if (versionOut) {
-                *versionOut = version;
-            }
-            return TRUE;
+            return AcceptChunk(header, lengthOut, versionOut);
         }
         // Skipping the whole payload puts the next read on the following header; a failed header
         // read ends the loop.
